DICT.CTL elements can ask for collector-owned environment names, but the look-up knows only part of the names that fill the collector's settings. COLL_BINPATH, COLL_OUT, COLL_HOSTNAME, COLL_PREFIX, COLL_PREFIX_LOCAL, QVXCFGDIR and COLL_LOGONID come back with no value even when they are set. Please let the look-up answer for these names too, with a filled setting still winning over the environment. COLL_LOGON and COLL_LOGONID should give the same logon, and COLL_LOGON should be preferred when both are set. QVXCFGDIR should give the control home when it has no value itself. Cursors could then use these settings as host variables.

u_retrieveEnvVar walks the kOwned table, compares the upper-cased request with each entry's name, and returns the matching EnvVars member if that member is already filled. Otherwise it reads the environment, tries the database's server or home variable where the entry's flags allow it, and stores what it finds in the member. A name that matches no entry gives nullopt, whatever the environment holds.

The table has ten entries, and that is the cause of the gap. The settings record documents more string members that are filled from environment names: bin_home from COLL_BINPATH, coll_out from COLL_OUT, hostname from COLL_HOSTNAME, tmpdir from COLL_PREFIX, localtmpdir from COLL_PREFIX_LOCAL and cfgdir from QVXCFGDIR. It also documents two names for logonid, COLL_LOGON and COLL_LOGONID, while the table knows just the first. The dictionary value code calls this function with a name, so an element that asks for the output directory gets nothing, although the collector has a setting for it.

Six of the missing names need a table entry, because the existing rule already suits them: first the setting, then the environment variable, then the cache. I could instead let an unmatched name fall through to getenv, but that would be wrong. It would ignore values given on the command line, and it would make PATH retrievable, which a unit test explicitly rules out. The table should therefore stay the list of what may be asked for, and its size goes from 10 to 16.

COLL_LOGONID is different, because it shares logonid with COLL_LOGON. A separate entry for it would answer the direct request, but a request for COLL_LOGON would still fail when only COLL_LOGONID is exported. Two entries would also make the cached logon depend on which name is asked for first. I prefer one entry with an optional second name. The entry matches either name, and it always reads COLL_LOGON before COLL_LOGONID, which is the order in which the settings record lists them.

QVXCFGDIR also needs more than an entry, since the record says that cfgdir defaults to the control home. I let an entry name another owned variable whose value stands in, and the function then calls itself with COLL_CTL_HOME. That way a control home given on the command line is respected as well, which a plain getenv of COLL_CTL_HOME would miss. The COLL_CTL_HOME entry has no stand-in of its own, so the recursion ends after one step.

I do not store the stand-in value in cfgdir. The recursive call may fill ctl_home, which is correct because that is where the value belongs. If cfgdir were filled too, it would look like an explicit choice, and a later environment pass, which fills only empty slots, would skip it. Leaving cfgdir empty lets a QVXCFGDIR value that is set later still count.

Take empty settings and COLL_OUT set to /var/coll/out. Today u_retrieveEnvVar("coll_out") matches no entry and returns nullopt. With the new entry it returns "/var/coll/out" and leaves that value in coll_out. Now take QVXCFGDIR unset and COLL_CTL_HOME set to /opt/coll/ctl. A request for QVXCFGDIR gives nullopt today. Afterwards it gives "/opt/coll/ctl", with ctl_home filled and cfgdir still empty.

Blank variables need no new handling. non_empty_env returns nullptr for an empty value, so a blank COLL_LOGON lets COLL_LOGONID through, and a blank QVXCFGDIR leads to the control home. It also accepts a null name and returns nullptr for it, so entries without a second name can pass theirs without a check. The comparison does need one, because comparing a std::string with a null pointer is undefined behaviour. I put both comparisons in a small helper that tests the pointer first.

The two additional fields go at the end of OwnedName with nullptr as their default, so the entries that do not use them keep their present form. The comments on the struct and the table do have to change, because they speak of just the two flags and of eight names that use only their own variable. The server and home fallbacks keep their conditions and their order, and the second name is tried before them. For COLL_SERVERID and COLL_DBHOME the second name is null, so their results stay the same.

Tests should check each of the six new entries once from the environment, and at least one with its setting already filled, where the setting must win. For the logon, they should cover COLL_LOGONID alone under both request names, and both variables set, where COLL_LOGON's value must come back under either name. For QVXCFGDIR, they should cover its own value, the stand-in from a filled ctl_home and from COLL_CTL_HOME, an empty cfgdir after the stand-in is used, and nullopt when neither name has a value. The settings have to be reset between cases, since a found value is cached.

@@ -14,18 +14,22 @@
 
 // Ties one upper-case environment name to the EnvVars member that caches its value; the two flags
 // say whether the database's own server or home variable is tried when the name itself is unset or
-// empty.
+// empty. A setting can have a second environment name, which is read after the first, and another
+// owned name whose value stands in when nothing else is found.
 struct OwnedName {
     const char* name;
     std::string EnvVars::*setting;
     bool server_fallback;  // database-specific server name
     bool home_fallback;    // database-specific home directory
+    const char* other_name = nullptr;    // second environment name of the same setting
+    const char* default_name = nullptr;  // owned name whose value stands in
 };
 
 // Only COLL_SERVERID falls back to the database's server variable and only COLL_DBHOME to its home
-// directory; the other eight use just their own name.
-constexpr std::array<OwnedName, 10> kOwned = {{
-    {"COLL_LOGON", &EnvVars::logonid, false, false},
+// directory. COLL_LOGON and COLL_LOGONID are two names of one setting, and QVXCFGDIR defaults to
+// the control home; the others use just their own name.
+constexpr std::array<OwnedName, 16> kOwned = {{
+    {"COLL_LOGON", &EnvVars::logonid, false, false, "COLL_LOGONID"},
     {"COLL_PASSWORD", &EnvVars::password, false, false},
     {"COLL_CTL_HOME", &EnvVars::ctl_home, false, false},
     {"COLL_HOME", &EnvVars::coll_home, false, false},
@@ -35,6 +39,12 @@
     {"COLL_DBVERSION", &EnvVars::db_version, false, false},
     {"COLL_DBHOME", &EnvVars::db_home, false, true},
     {"HXUPA_CELL_NAME", &EnvVars::cell_name, false, false},
+    {"COLL_BINPATH", &EnvVars::bin_home, false, false},
+    {"COLL_OUT", &EnvVars::coll_out, false, false},
+    {"COLL_HOSTNAME", &EnvVars::hostname, false, false},
+    {"COLL_PREFIX", &EnvVars::tmpdir, false, false},
+    {"COLL_PREFIX_LOCAL", &EnvVars::localtmpdir, false, false},
+    {"QVXCFGDIR", &EnvVars::cfgdir, false, false, nullptr, "COLL_CTL_HOME"},
 }};
 
 // The database's own variable for the server name or the home directory.
@@ -57,6 +67,13 @@
     return (v && *v) ? v : nullptr;
 }
 
+// True when the upper-case request is either of the entry's environment names; most entries have
+// no second one.
+bool answers_to(const OwnedName& owned, const std::string& upper) {
+    if (upper == owned.name) return true;
+    return owned.other_name && upper == owned.other_name;
+}
+
 } // namespace
 
 std::optional<std::string> u_retrieveEnvVar(std::string_view name) {
@@ -69,15 +86,23 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     for (const auto& owned : kOwned) {
-        if (upper != owned.name) continue;
+        if (!answers_to(owned, upper)) continue;
         std::string& setting = env_vars.*owned.setting;
         // A setting that is already filled, from the command line or from an earlier call, wins
         // over the environment.
         if (!setting.empty()) return setting;
+        // The first name is read before the second whichever of them was asked for, so both names
+        // always give the same value.
         const char* value = non_empty_env(owned.name);
+        if (!value) value = non_empty_env(owned.other_name);
         if (!value && owned.server_fallback) value = non_empty_env(database_variable(true));
         if (!value && owned.home_fallback) value = non_empty_env(database_variable(false));
-        if (!value) return std::nullopt;
+        if (!value) {
+            // The stand-in is cached under its own setting only: this one stays empty, so that a
+            // value of its own can still fill it later.
+            if (owned.default_name) return u_retrieveEnvVar(owned.default_name);
+            return std::nullopt;
+        }
         // The value found is cached in the setting, so later calls return it without reading the
         // environment again; for example, with COLL_SERVERID unset, a "zeb" database and
         // ORACLE_SID set, the setting takes ORACLE_SID's value.
